`--list-entries` prints the choices of one list per run. Anyone who wants to see what a format offers has to run the command again for every option. Let `--list-entries all` print every list for the format named on the command line, each under its option's name so the lists can be told apart. The output for a single list must stay as it is, and the message for an unknown list should mention `all`.

`PrintListEntries` takes the name in `options.ListEntries`, drops a leading `--`, and looks for one row of `kLists` whose `first` equals it. `found` then points at the single list whose items are printed at the end. The function has no way to address more than one row, so a complete picture of a format's settings costs one run per list, and each run goes through `ChooseSettings` again for the same format. The table already holds what a full listing needs: the option name and a pointer to the model's list.

I treat `all` as a reserved name beside the table, not as another row, because a row must point at one `TListModel` member and there is none for this. The lookup becomes a plain check that the name is known, and the printing loop walks `kLists`, skipping the rows that were not asked for. Both forms then share the same trimming and filtering. The alternative is to call `PrintListEntries` once per name, but that would repeat `ChooseSettings` each time and would still need separate handling for the headings.

With `--list-entries all`, the present lines find no row, print "--list-entries knows no list 'all'; valid lists:" followed by the names, and return `kExitUsage`. With the new lines, the same input prints a heading such as `format:` with its entries below, indented by two spaces, then the next list in table order, and returns `kExitSuccess`. With `--list-entries format`, both versions print the trimmed format names without indentation or heading, so a script that reads one list gets the same lines. Since the `--` prefix is dropped before the comparison, `--all` works as well.

The filter for group headers needs care. Today it asks whether `name` is "format", which would be false for `all`, and the captions of the format list would then appear as if they were formats. I therefore decide it from the list being printed, by comparing the member pointer with `&TMainWindowModel::ComboOutputFormat`. A list that has no entries for the chosen format still gets its heading with nothing below it, which tells the reader that the format offers no choice there. `ChooseSettings` still runs before any output, so a bad format or entry returns its status without a partial listing. The comment above the function has to mention the new name, and the error for an unknown list gains `all` as its last line. The text printed by `--help` comes from `UsageText`, which probably deserves a mention of `all` too, but that is separate from this function.

A test should pin down that `all` returns `kExitSuccess`, prints each option name once as a heading, and shows no group caption under `format:`. It should also check that the indented lines under one heading, with the indentation taken off, equal the output for that single list, and that an invented list name still returns `kExitUsage` with `all` among the valid names.

@@ -134,7 +134,7 @@
 
 // --list-entries: what an option that names a list entry accepts, one a line,
 // for the format the command line names; the formats themselves without their
-// group headers.
+// group headers. "all" prints every list, each under its option's name.
 int PrintListEntries(TMainWindowModel& model, const TCliOptions& options, FILE* out, FILE* err) {
   static const std::pair<const char*, TListModel TMainWindowModel::*> kLists[] = {
       {"format", &TMainWindowModel::ComboOutputFormat},
@@ -152,21 +152,29 @@
   };
   std::string name = options.ListEntries;
   if (name.rfind("--", 0) == 0) name.erase(0, 2);
-  const auto* found = std::find_if(std::begin(kLists), std::end(kLists),
-                                   [&](const auto& list) { return name == list.first; });
-  if (found == std::end(kLists)) {
+  const bool all = name == "all";
+  if (!all && std::none_of(std::begin(kLists), std::end(kLists),
+                           [&](const auto& list) { return name == list.first; })) {
     std::string valid;
     for (const auto& list : kLists) valid += std::string("\n  ") + list.first;
+    valid += "\n  all";
     PrintError(err, "--list-entries knows no list '" + options.ListEntries + "'; valid lists:" +
                         valid);
     return kExitUsage;
   }
   if (const int status = ChooseSettings(model, options, TInput{}, err); status >= 0) return status;
-  for (const std::string& item : (model.*(found->second)).Items()) {
-    const std::string entry = Trim(item);
-    // The format list's group headers and gaps are no formats.
-    if (entry.empty() || (name == "format" && FindPreset(item) == nullptr)) continue;
-    fprintf(out, "%s\n", entry.c_str());
+  // A single list is printed bare; with "all" each has a heading and is indented.
+  const char* const indent = all ? "  " : "";
+  for (const auto& [option, list] : kLists) {
+    if (!all && name != option) continue;
+    if (all) fprintf(out, "%s:\n", option);
+    const bool formats = list == &TMainWindowModel::ComboOutputFormat;
+    for (const std::string& item : (model.*list).Items()) {
+      const std::string entry = Trim(item);
+      // The format list's group headers and gaps are no formats.
+      if (entry.empty() || (formats && FindPreset(item) == nullptr)) continue;
+      fprintf(out, "%s%s\n", indent, entry.c_str());
+    }
   }
   return kExitSuccess;
 }
